The tests for the tournament bracket leave gaps in the texts the pages draw from it. The region names have no test. The default round names skip the values between "Round of 16" and "Round of 256". The side labels are checked for a bye and an unknown entry on side B only. The bracket cases compare series ids, so a series that lost its entries or its note during layout would pass. Please cover these, along with a round name sent for a later round only, and keep the existing checks. A wrong label is something players see at once.

The header comment of this test file lists what it covers: the layout of a bracket, the default round names, the classification of a player's entry, and the labels of series sides. Region names are missing from that list, although `region_label` is declared in the same header as `round_name` and `series_side_label`. It turns "EU" into "Europe" and "NA" into "North America", and it returns any other code unchanged. Since the common thread is text that a page draws, I treat all the label gaps as one piece of work.

The side label test is the weakest of the existing ones. It builds a page with a single entry, id 5, and makes four checks. Side A is checked for a known entry and for an empty side whose note is "Bye", while side B is checked for a missing entry with the note "bye" and for the unknown id 9. Each side therefore gets only half of the rules.

The comment in that test also makes the gap easy to misread. It says that an empty side A reads TBD even when the note says Bye, which is true because of the capital letter, but it can be taken to mean that side A has no bye at all. The header promises "Bye" for an empty side of a series noted "bye", whichever side that is. An implementation that looked at the note for side B only would pass all four present checks.

Take a series with no `a`, with `b` equal to 5 and with the note "bye". Nothing in the present test asks for the label of its side A, so either "TBD" or "Bye" would go unnoticed. With the new table, the case `missing_side_a_with_bye` expects "Bye", and an answer of "TBD" fails under that name. The neighbouring case with the note "Bye" still expects "TBD", so the exact match on the note stays pinned too.

I turn this test into a parameterised suite instead of adding more `EXPECT_EQ` lines to the one body. The file's own convention is that parameterised cases print and name themselves by their name field, and this function has two inputs that vary together, the series and the side. A table shows at a glance which combination is missing, and a failure names the combination. The four present checks become four of the eight rows with the same labels expected, so no check is lost.

The page in that suite gets a second entry, id 6. With only one entry, a lookup that returned the first entry whenever an id is present would still be caught by the unknown id 9, but one that confused two real entries would not. The row `known_side_b` asks for the label of id 6 while side A holds id 5, which rules out returning the wrong entry or reading the wrong side.

The layout has a related blind spot. According to the header comment, `shape` reduces a built bracket to the round number, the name and the series id per slot. That keeps the expected brackets short, but it means that a series copied with only its id and position would satisfy the comparison. The side labels depend on `a`, `b` and `note`, so losing them in the layout would turn real names into "TBD" on the page.

I considered widening `shape` to carry the sides and the note, but that would lengthen the expected value of each bracket case for the sake of one property. A single separate test that compares whole `Series` values is cheaper and stronger, because `Series` already has a defaulted `operator==` that includes `a`, `b` and `note`. It sends the two opening series in reverse slot order, so the comparison also depends on each series being in its own slot.

In concrete terms, series 11 has slot 1, entry 7 on side A, no side B and the note "bye". Through `shape` it appears as the number 11 and nothing more. In the new test, `bracket[0].series[1]` has to equal the complete series, so a missing note or a dropped entry id fails. I check the sizes with `ASSERT_EQ` before indexing, so that a layout of the wrong size stops the test instead of reading past the end.

To build such series I need a helper, because `at` sets only `id`, `round` and `slot`. Adding three more defaulted parameters to `at` would produce calls with a long row of positional values. A separate helper, `paired`, takes a series and fills in its sides and note. It composes with `at` for the layout test and with a plain `Series{}` for the label table, where the position does not matter.

For round names, the present test goes from `round_name(3)`, "Round of 16", straight to `round_name(7)`, "Round of 256". The values 4, 5 and 6 give "Round of 32", "Round of 64" and "Round of 128", as the doubling from 16 to 256 implies and as the header's description of the series of names agrees. Three more lines complete the sequence, and a table would add nothing to a function with one argument.

The bracket cases have a naming gap as well. The case just before the place where I add new ones sends the name "Opening" for round 1 and gets "Final" for round 2. The reverse, an unnamed round followed by a named one, deserves its own row. With two series in round 1 and "Grand Final" sent for round 2, round 1 must still be "Semifinals", since its default comes from the distance to the last round and not from the other names. A second row names the middle of three rounds and expects defaults on both sides of it.

The region table needs more than the two known codes. "SA" must come back as it is, and so must the lower-case "eu", because the header says that any other code is returned unchanged. I also include "EUW" and "NAE", which begin with a known code, to catch a comparison of the first two letters only. I leave out a tournament with no region, since these six codes already pin the rule.

The header comment must mention the region names and `paired`, and the comment above the bracket cases must say what the named rounds show. The expectations rest on the rules documented in the header and on the checks that exist, so I expect them to hold with the program as it stands. The least covered of them so far is the bye on side A, and if that row failed, it would point to a real difference between the header and the code.

@@ -1,9 +1,9 @@
 /*
  * Tests how a tournament bracket is laid out from the rounds the server sent, the default round
- * names, how a player's entry is classified and how series sides are labelled. The helpers at and
- * sent build input rounds, and shape reduces a built bracket to round number, name and the series
- * id per slot, so expected brackets fit on a line. Parameterised cases print and name themselves
- * by their name field.
+ * names, the region names, how a player's entry is classified and how series sides are labelled.
+ * The helpers at and sent build input rounds, paired gives a series its sides and note, and shape
+ * reduces a built bracket to round number, name and the series id per slot, so expected brackets
+ * fit on a line. Parameterised cases print and name themselves by their name field.
  */
 #include "core/tournaments/bracket.h"
 
@@ -17,6 +17,14 @@
 
 Series at(std::int32_t round, std::int32_t slot, std::int64_t id = 0) {
   return Series{.id = id, .round = round, .slot = slot};
+}
+
+// The given series with its sides and note set; nullopt leaves a side empty.
+Series paired(Series series, std::optional<std::int64_t> a, std::optional<std::int64_t> b, std::string note = "") {
+  series.a = a;
+  series.b = b;
+  series.note = std::move(note);
+  return series;
 }
 
 // Series are moved into the round's slot list in the order given, so later duplicates come after
@@ -78,9 +86,10 @@
 
 // The cases show that the first round's width is the larger of its series count and its highest
 // slot plus one, that each later round halves the width, that a name not sent comes from the
-// distance to the last round, that an empty round between sent rounds is filled, that a later
-// series in the same slot replaces an earlier one, that a repeated round number is ignored, and
-// that a bracket holds at most eight rounds counted from the first one sent.
+// distance to the last round whichever other rounds were named, that an empty round between sent
+// rounds is filled, that a later series in the same slot replaces an earlier one, that a repeated
+// round number is ignored, and that a bracket holds at most eight rounds counted from the first
+// one sent.
 const BracketCase kBracketCases[] = {
     {"nothing_sent_no_bracket", {}, 3, {}},
     {"four_two_one_with_default_names",
@@ -104,6 +113,14 @@
      {sent(1, {at(1, 0, 10)}, "Opening"), sent(1, {at(1, 0, 99)}, "Dup")},
      2,
      {{1, "Opening", {10}}, {2, "Final", {-1}}}},
+    {"name_sent_for_the_last_round_only",
+     {sent(1, {at(1, 0, 10), at(1, 1, 11)}), sent(2, {at(2, 0, 20)}, "Grand Final")},
+     2,
+     {{1, "Semifinals", {10, 11}}, {2, "Grand Final", {20}}}},
+    {"name_sent_for_the_middle_round_only",
+     {sent(1, {at(1, 0, 10), at(1, 3, 13)}), sent(2, {at(2, 0, 20)}, "Last Four")},
+     3,
+     {{1, "Quarterfinals", {10, -1, -1, 13}}, {2, "Last Four", {20, -1}}, {3, "Final", {-1}}}},
     {"at_most_eight_rounds_from_the_first_sent",
      {sent(1, {at(1, 0, 10)}), sent(12, {at(12, 0, 120)})},
      0,
@@ -150,6 +167,21 @@
   EXPECT_FALSE(wide[0].series[255]);
 }
 
+TEST(BuildBracket, KeepsTheSidesAndNoteOfEachSeries) {
+  // shape shows only ids, so whole series are compared here. The opening round is sent out of
+  // slot order.
+  const Series met = paired(at(1, 0, 10), 5, 6);
+  const Series bye = paired(at(1, 1, 11), 7, std::nullopt, "bye");
+  const Series last = paired(at(2, 0, 20), std::nullopt, 7);
+  const auto bracket = build_bracket(std::vector{sent(1, {bye, met}), sent(2, {last})}, 2);
+  ASSERT_EQ(bracket.size(), 2u);
+  ASSERT_EQ(bracket[0].series.size(), 2u);
+  EXPECT_EQ(bracket[0].series[0], met);
+  EXPECT_EQ(bracket[0].series[1], bye);
+  ASSERT_EQ(bracket[1].series.size(), 1u);
+  EXPECT_EQ(bracket[1].series[0], last);
+}
+
 TEST(RoundName, DefaultNames) {
   // The argument counts rounds back from the final; 8 and anything larger, up to 4000000000, all
   // give Round of 512.
@@ -157,10 +189,42 @@
   EXPECT_EQ(round_name(1), "Semifinals");
   EXPECT_EQ(round_name(2), "Quarterfinals");
   EXPECT_EQ(round_name(3), "Round of 16");
+  EXPECT_EQ(round_name(4), "Round of 32");
+  EXPECT_EQ(round_name(5), "Round of 64");
+  EXPECT_EQ(round_name(6), "Round of 128");
   EXPECT_EQ(round_name(7), "Round of 256");
   EXPECT_EQ(round_name(8), "Round of 512");
   EXPECT_EQ(round_name(4000000000U), "Round of 512");
 }
+
+struct RegionCase {
+  const char* name;
+  std::string region;
+  std::string expected;
+};
+void PrintTo(const RegionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RegionLabel : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionLabel, NamesTheKnownRegions) {
+  EXPECT_EQ(region_label(Tournament{.region = GetParam().region}), GetParam().expected);
+}
+
+// Only the exact codes EU and NA have a name; any other code is shown as it is, also one that
+// differs in case or merely begins with a known code.
+const RegionCase kRegionCases[] = {
+    {"europe", "EU", "Europe"},
+    {"north_america", "NA", "North America"},
+    {"other_code", "SA", "SA"},
+    {"lower_case_code", "eu", "eu"},
+    {"longer_code_beginning_with_eu", "EUW", "EUW"},
+    {"longer_code_beginning_with_na", "NAE", "NAE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionLabel, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryStateCase {
   const char* name;
@@ -209,19 +273,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryStateOf, ::testing::ValuesIn(kEntryStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SeriesSideLabel, NamesEntriesByesAndUnknownSides) {
+struct SideLabelCase {
+  const char* name;
+  Series series;
+  SeriesSide side;
+  std::string expected;
+};
+void PrintTo(const SideLabelCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SeriesSideLabel : public ::testing::TestWithParam<SideLabelCase> {};
+
+TEST_P(SeriesSideLabel, NamesEntriesByesAndUnknownSides) {
   TournamentPage page;
   page.entries.push_back(TournamentEntry{.id = 5, .label = "[NRD] Nordic"});
-  // A missing side B with the note bye reads Bye, an id with no matching entry reads ?, and an
-  // empty side A reads TBD even when the note says Bye.
-  const Series bye{.a = 5, .note = "bye"};
-  EXPECT_EQ(series_side_label(page, bye, SeriesSide::A), "[NRD] Nordic");
-  EXPECT_EQ(series_side_label(page, bye, SeriesSide::B), "Bye");
-  const Series unknown{.a = 5, .b = 9, .note = "bye"};
-  EXPECT_EQ(series_side_label(page, unknown, SeriesSide::B), "?");
-  const Series open{.note = "Bye"};
-  EXPECT_EQ(series_side_label(page, open, SeriesSide::A), "TBD");
-}
+  page.entries.push_back(TournamentEntry{.id = 6, .label = "[STH] South"});
+  EXPECT_EQ(series_side_label(page, GetParam().series, GetParam().side), GetParam().expected);
+}
+
+// On either side, an id with no matching entry reads ?, also in a series noted bye, and an empty
+// side reads Bye with the note bye. The note must match exactly: an empty side reads TBD when the
+// note is "Bye" or there is none.
+const SideLabelCase kSideLabelCases[] = {
+    {"known_side_a", paired(Series{}, 5, std::nullopt, "bye"), SeriesSide::A, "[NRD] Nordic"},
+    {"known_side_b", paired(Series{}, 5, 6), SeriesSide::B, "[STH] South"},
+    {"missing_side_a_with_bye", paired(Series{}, std::nullopt, 5, "bye"), SeriesSide::A, "Bye"},
+    {"missing_side_b_with_bye", paired(Series{}, 5, std::nullopt, "bye"), SeriesSide::B, "Bye"},
+    {"unknown_id_on_side_a", paired(Series{}, 9, 5, "bye"), SeriesSide::A, "?"},
+    {"unknown_id_on_side_b", paired(Series{}, 5, 9, "bye"), SeriesSide::B, "?"},
+    {"missing_side_a_with_capital_bye", paired(Series{}, std::nullopt, std::nullopt, "Bye"), SeriesSide::A, "TBD"},
+    {"missing_side_b_without_note", paired(Series{}, 5, std::nullopt), SeriesSide::B, "TBD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesSideLabel, ::testing::ValuesIn(kSideLabelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace bracket_test
 }  // namespace vantor::test
